In the graph tests, a connection that fails while a test sets up its filters does not end that test. The failure is recorded, but the test goes on to run a graph that was never put together and then waits for frames or events. The failed setup step also leaves COM references unreleased. A setup step that fails should end the test at the point where it asked for the graph, and the message should say which call was refused. Please cover refused setups with cases of their own, and keep what the existing tests check.

The weakness is in Chain. It is a void helper that uses ASSERT_EQ for EnumPins, Next and ConnectDirect. In gtest a fatal assertion is a recorded failure followed by a plain return, and that return leaves only the function it stands in. When ConnectDirect refuses, Chain returns early and the test body carries on with its next statement as if the pins were connected.

The callers show what that leads to. CompletionWaitsForEveryRenderer calls Chain twice, then asserts that Run returns S_OK and waits for EC_COMPLETE. SeekingARunningGraphFlushesAndGoesOnFromTheNewPosition calls Chain, runs the graph and waits for three frames. With nothing connected those frames cannot arrive, so the test probably sits in its wait until that gives up. It then adds a second failure that describes a symptom rather than the cause.

The same early return also loses references. If Next fails, pins is never released. If ConnectDirect fails, in is never released. Pins share their filter's reference count in this framework, so a leaked in keeps the renderer or marker alive after the test has ended.

A smaller problem is where the failure is reported. The line gtest prints for a failed connection is the line inside Chain, not the line in the test that asked for it. In a test with two branches, that does not tell me which of the two connections was refused.

The smallest cure would be to wrap every Chain call in ASSERT_NO_FATAL_FAILURE. That ends the test, but it depends on each new caller remembering the macro, it splits the report between a line in the helper and a line in the test, and it does nothing for the leaks. I prefer a helper that returns ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly, prints its message and returns from the test body itself.

If every Chain call has to change anyway, I want to settle what the helpers should cover. The tests that use Chain all follow the same script: add the source as "Source", add the other filters by name, then connect. The shapes are only two. Either source pin 0 feeds a line of filters, or each source pin feeds a renderer of its own. So I write BuildChain for the first shape and BuildFanOut for the second, both on top of AddAll and Connect.

The order of the calls matters to me, because these tests use a particular order today. The present bodies add every filter first and connect afterwards, from upstream to downstream. AddAll therefore finishes before the first Connect, and BuildChain goes along the list from its front. The graph manager receives the same AddFilter and ConnectDirect calls in the same sequence as before.

The line shape needs the output pin of the marker or the converter. Today the bodies call GetPin(1) on the concrete class, but a helper that takes IBaseFilter* has only the enumeration for reaching a pin by its position. The framework enumerates pins in GetPin order, so the second enumerated pin is the one the bodies use now. PinOf calls Next once for each position and lets ComPtr release the pins it passes over. The in-place test still takes markerOut from GetPin(1), because it needs that pointer later.

The success check has to stay exact. VFW_S_DUPLICATE_NAME is a success code, so a FAILED-style check would accept a filter that ended up under another name. The present bodies compare AddFilter with S_OK, and AddAll does the same. Connect likewise accepts only S_OK from ConnectDirect, as Chain does.

Take a source that delivers RGB24 and a renderer built with MEDIASUBTYPE_RGB32. Under the present lines, Chain records that ConnectDirect did not return S_OK, leaves in unreleased and returns, and the next statement of the body runs. Under the new lines, Connect returns a failure whose text starts with "ConnectDirect returned" followed by the HRESULT. BuildChain hands it back, ASSERT_TRUE prints it and the body ends there, while the ComPtr releases the pin.

For the second example, take two renderers that are both to be called "Twin". The second AddFilter returns VFW_S_DUPLICATE_NAME and the filter becomes "Twin 0001". AddAll stops at that point with a message that names AddFilter and the requested name. BuildFanOut then connects nothing, because its loop leaves as soon as the result is a failure.

Both examples deserve tests of their own, since a helper that wrongly reported success would bring back the very problem I am removing. One case expects BuildChain to be false for the RGB24 and RGB32 pair, with "ConnectDirect" in the message and the renderer's pin unconnected. The other expects BuildFanOut to be false for the name clash, with "AddFilter" in the message, the suffixed name on the second renderer and no connection on the first. I leave the HRESULT of the refused connection out of the checks, because the tests need only the refusal and not one particular code.

Some setup has to stay ahead of the building step. FillUnderFilterLock and EnableFrames on the source pin are called before the filters are added today, and I keep them there. FailAt(3) comes after the connection in its test, and it stays after. No frame number, state or event that a test expects has to change.

The helpers need the initializer_list header, and the new cases use std::string to search the message, so I include both. HRESULTs appear in decimal, as I expect gtest's own comparison failures print them, and names go through ::testing::PrintToString because a char16_t string cannot simply be streamed. Every test that called Chain moves to one of the two builders, so no void connecting helper is left for a later test to copy.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 #include "test_filters.h"
 #include "win32/winuser.h"
@@ -55,19 +57,76 @@
     }
   }
 
-  // Connects output pin number pin of source to whichever pin next enumerates first, which for the
-  // filters used here is their input. A null media type leaves the type to the pins' own
-  // negotiation.
-  void Chain(TestSource* source, int pin, IBaseFilter* next) {
-    IPin* in = nullptr;
-    IEnumPins* pins = nullptr;
-    ASSERT_EQ(next->EnumPins(&pins), S_OK);
-    ASSERT_EQ(pins->Next(1, &in, nullptr), S_OK);
-    // The enumerator is released at once; in keeps its own reference from Next and is released
-    // only after the connection is made.
-    pins->Release();
-    ASSERT_EQ(graph->ConnectDirect(source->Pin(pin), in, nullptr), S_OK);
-    in->Release();
+  // The helpers that build a graph report through their result. An ASSERT inside them would return
+  // from the helper only and let the test run a graph that was never put together; the tests pass
+  // the result to ASSERT_TRUE, which prints its message and ends the test.
+
+  // A filter for the graph and the name to add it under.
+  struct Named {
+    IBaseFilter* filter;
+    LPCWSTR name;
+  };
+
+  // Adds the source as "Source" and then the filters in the order given. Only S_OK will do:
+  // VFW_S_DUPLICATE_NAME is a success code too, but the filter then has another name.
+  ::testing::AssertionResult AddAll(TestSource* source, std::initializer_list<Named> filters) {
+    HRESULT hr = graph->AddFilter(source, u"Source");
+    if (hr != S_OK) return ::testing::AssertionFailure() << "AddFilter for the source returned " << hr;
+    for (const Named& next : filters) {
+      hr = graph->AddFilter(next.filter, next.name);
+      if (hr != S_OK) {
+        return ::testing::AssertionFailure()
+               << "AddFilter for " << ::testing::PrintToString(std::u16string(next.name)) << " returned " << hr;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the pin that owner enumerates at position index, counted from 0, into pin.
+  ::testing::AssertionResult PinOf(IBaseFilter* owner, int index, ComPtr<IPin>* pin) {
+    ComPtr<IEnumPins> pins;
+    HRESULT hr = owner->EnumPins(pins.put());
+    if (hr != S_OK) return ::testing::AssertionFailure() << "EnumPins returned " << hr;
+    for (int i = 0; i <= index; ++i) {
+      hr = pins->Next(1, pin->put(), nullptr);
+      if (hr != S_OK) return ::testing::AssertionFailure() << "Next for pin " << i << " returned " << hr;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Connects from to whichever pin next enumerates first, which for the filters used here is their
+  // input. A null media type leaves the type to the pins' own negotiation.
+  ::testing::AssertionResult Connect(IPin* from, IBaseFilter* next) {
+    ComPtr<IPin> in;
+    ::testing::AssertionResult found = PinOf(next, 0, &in);
+    if (!found) return found;
+    HRESULT hr = graph->ConnectDirect(from, in.get(), nullptr);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "ConnectDirect returned " << hr;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds everything, then connects the source's pin 0 to the first filter and each filter to the
+  // one after it. A filter in the middle delivers through the pin it enumerates second.
+  ::testing::AssertionResult BuildChain(TestSource* source, std::initializer_list<Named> filters) {
+    ::testing::AssertionResult result = AddAll(source, filters);
+    ComPtr<IPin> from(source->Pin(0));
+    for (const Named* next = filters.begin(); result && next != filters.end(); ++next) {
+      if (next != filters.begin()) result = PinOf((next - 1)->filter, 1, &from);
+      if (result) result = Connect(from.get(), next->filter);
+    }
+    return result;
+  }
+
+  // Adds everything, then connects the source's pin 0 to the first filter, pin 1 to the second and
+  // so on.
+  ::testing::AssertionResult BuildFanOut(TestSource* source, std::initializer_list<Named> filters) {
+    ::testing::AssertionResult result = AddAll(source, filters);
+    int pin = 0;
+    for (const Named& next : filters) {
+      if (!result) break;
+      result = Connect(source->Pin(pin++), next.filter);
+    }
+    return result;
   }
 
   // Released when the fixture is destroyed; one test resets all five early to force the graph's
@@ -162,18 +221,38 @@
   EXPECT_EQ(second.substr(second.size() - 5), u" 0001");
 }
 
+// The source delivers RGB24 and the renderer takes RGB32 only. A direct connection puts no
+// converter between them, so it is refused, and the result says which call refused.
+TEST_F(GraphTest, ARefusedConnectionIsReportedToTheTest) {
+  ComPtr<TestSource> source(new TestSource({10}));
+  ComPtr<TestRenderer> renderer(new TestRenderer(MEDIASUBTYPE_RGB32));
+  ::testing::AssertionResult built = BuildChain(source.get(), {{renderer.get(), u"Renderer"}});
+  EXPECT_FALSE(built);
+  EXPECT_NE(std::string(built.message()).find("ConnectDirect"), std::string::npos);
+  EXPECT_FALSE(renderer->GetPin(0)->IsConnected());
+}
+
+// A clash of names is a success to AddFilter but not to a test that chose the names. Connecting
+// starts only after every filter is in, so nothing is connected here.
+TEST_F(GraphTest, ANameClashIsReportedBeforeAnythingIsConnected) {
+  ComPtr<TestSource> source(new TestSource({3, 3}));
+  ComPtr<TestRenderer> first(new TestRenderer), second(new TestRenderer);
+  ::testing::AssertionResult built =
+      BuildFanOut(source.get(), {{first.get(), u"Twin"}, {second.get(), u"Twin"}});
+  EXPECT_FALSE(built);
+  EXPECT_NE(std::string(built.message()).find("AddFilter"), std::string::npos);
+  EXPECT_EQ(NameOf(second.get()), u"Twin 0001");
+  EXPECT_FALSE(first->GetPin(0)->IsConnected());
+}
+
 // A source, an in-place marker and an RGB24 renderer form one chain. The test checks allocator
 // sharing, completion, frame content and timing, then runs the same graph twice more.
 TEST_F(GraphTest, RunsThroughAnInPlaceTransformToCompletionAndRunsAgain) {
   ComPtr<TestSource> source(new TestSource({10}));
   ComPtr<TestMarker> marker(new TestMarker);
   ComPtr<TestRenderer> renderer(new TestRenderer(MEDIASUBTYPE_RGB24));
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(marker.get(), u"Marker"), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer.get(), u"Renderer"), S_OK);
-  Chain(source.get(), 0, marker.get());
+  ASSERT_TRUE(BuildChain(source.get(), {{marker.get(), u"Marker"}, {renderer.get(), u"Renderer"}}));
   IPin* markerOut = marker->GetPin(1);
-  ASSERT_EQ(graph->ConnectDirect(markerOut, renderer->GetPin(0), nullptr), S_OK);
 
   // The in-place filter passes the upstream allocator through.
   auto* markerIn = static_cast<CBaseInputPin*>(marker->GetPin(0));
@@ -237,11 +316,7 @@
 TEST_F(GraphTest, CompletionWaitsForEveryRenderer) {
   ComPtr<TestSource> source(new TestSource({3, 40}));
   ComPtr<TestRenderer> short_(new TestRenderer), long_(new TestRenderer);
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(short_.get(), u"Short"), S_OK);
-  ASSERT_EQ(graph->AddFilter(long_.get(), u"Long"), S_OK);
-  Chain(source.get(), 0, short_.get());
-  Chain(source.get(), 1, long_.get());
+  ASSERT_TRUE(BuildFanOut(source.get(), {{short_.get(), u"Short"}, {long_.get(), u"Long"}}));
 
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_EQ(WaitEvent(EC_COMPLETE), EC_COMPLETE);
@@ -274,9 +349,7 @@
 TEST_F(GraphTest, AFailingStreamEndsWithErrorAbort) {
   ComPtr<TestSource> source(new TestSource({10}));
   ComPtr<TestRenderer> renderer(new TestRenderer);
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer.get(), u"Renderer"), S_OK);
-  Chain(source.get(), 0, renderer.get());
+  ASSERT_TRUE(BuildChain(source.get(), {{renderer.get(), u"Renderer"}}));
   source->Pin(0)->FailAt(3);
   LONG_PTR error = 0;
   ASSERT_EQ(control->Run(), S_OK);
@@ -292,11 +365,7 @@
   ComPtr<TestSource> source(new TestSource({-1}));
   ComPtr<TestMarker> marker(new TestMarker);
   ComPtr<TestRenderer> renderer(new TestRenderer);
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(marker.get(), u"Marker"), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer.get(), u"Renderer"), S_OK);
-  Chain(source.get(), 0, marker.get());
-  ASSERT_EQ(graph->ConnectDirect(marker->GetPin(1), renderer->GetPin(0), nullptr), S_OK);
+  ASSERT_TRUE(BuildChain(source.get(), {{marker.get(), u"Marker"}, {renderer.get(), u"Renderer"}}));
 
   ASSERT_EQ(control->Run(), S_OK);
   // Waiting for five frames makes sure streaming has begun before the stopped-only operations are
@@ -337,9 +406,7 @@
   ComPtr<TestRenderer> renderer(new TestRenderer);
   CountingPin* pin = source->Pin(0);
   pin->FillUnderFilterLock();
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer.get(), u"Renderer"), S_OK);
-  Chain(source.get(), 0, renderer.get());
+  ASSERT_TRUE(BuildChain(source.get(), {{renderer.get(), u"Renderer"}}));
   ASSERT_EQ(control->Run(), S_OK);
   // Three frames show the streaming thread is filling; only then is the next fill held, so Stop
   // meets a thread parked inside a fill.
@@ -361,11 +428,7 @@
   ComPtr<TestRenderer> ahead(new TestRenderer), behind(new TestRenderer);
   ahead->ReportPositions();
   behind->ReportPositions();
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(ahead.get(), u"Ahead"), S_OK);
-  ASSERT_EQ(graph->AddFilter(behind.get(), u"Behind"), S_OK);
-  Chain(source.get(), 0, ahead.get());
-  Chain(source.get(), 1, behind.get());
+  ASSERT_TRUE(BuildFanOut(source.get(), {{ahead.get(), u"Ahead"}, {behind.get(), u"Behind"}}));
 
   // Hold both streams at known places.
   ASSERT_EQ(control->Run(), S_OK);
@@ -391,11 +454,7 @@
   ComPtr<TestSource> source(new TestSource({10, 10}));
   ComPtr<TestRenderer> done(new TestRenderer), waiting(new TestRenderer);
   done->ReportPositions();
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(done.get(), u"Done"), S_OK);
-  ASSERT_EQ(graph->AddFilter(waiting.get(), u"Waiting"), S_OK);
-  Chain(source.get(), 0, done.get());
-  Chain(source.get(), 1, waiting.get());
+  ASSERT_TRUE(BuildFanOut(source.get(), {{done.get(), u"Done"}, {waiting.get(), u"Waiting"}}));
 
   // The stop is nine and a half frames, 19 * kFrameTime / 2, with the multiplication done before
   // the division.
@@ -423,11 +482,7 @@
   ComPtr<TestConverter> converter(new TestConverter);
   ComPtr<TestRenderer> renderer(new TestRenderer(MEDIASUBTYPE_RGB32));
   converter->FailAt(4);
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(converter.get(), u"Converter"), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer.get(), u"Renderer"), S_OK);
-  Chain(source.get(), 0, converter.get());
-  ASSERT_EQ(graph->ConnectDirect(converter->GetPin(1), renderer->GetPin(0), nullptr), S_OK);
+  ASSERT_TRUE(BuildChain(source.get(), {{converter.get(), u"Converter"}, {renderer.get(), u"Renderer"}}));
   LONG_PTR error = 0;
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_EQ(WaitEvent(EC_ERRORABORT, &error), EC_ERRORABORT);
@@ -441,9 +496,7 @@
 TEST_F(GraphTest, SeeksBeforeAndDuringARun) {
   ComPtr<TestSource> source(new TestSource({50}));
   ComPtr<TestRenderer> renderer(new TestRenderer);
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer.get(), u"Renderer"), S_OK);
-  Chain(source.get(), 0, renderer.get());
+  ASSERT_TRUE(BuildChain(source.get(), {{renderer.get(), u"Renderer"}}));
 
   LONGLONG duration = 0;
   ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
@@ -492,9 +545,7 @@
   ComPtr<TestSource> source(new TestSource({50}));
   ComPtr<TestRenderer> renderer(new TestRenderer);
   source->Pin(0)->EnableFrames();
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer.get(), u"Renderer"), S_OK);
-  Chain(source.get(), 0, renderer.get());
+  ASSERT_TRUE(BuildChain(source.get(), {{renderer.get(), u"Renderer"}}));
 
   ASSERT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_OK);
   ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
@@ -547,9 +598,7 @@
 TEST_F(GraphTest, SeekingARunningGraphFlushesAndGoesOnFromTheNewPosition) {
   ComPtr<TestSource> source(new TestSource({-1}));
   ComPtr<TestRenderer> renderer(new TestRenderer);
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer.get(), u"Renderer"), S_OK);
-  Chain(source.get(), 0, renderer.get());
+  ASSERT_TRUE(BuildChain(source.get(), {{renderer.get(), u"Renderer"}}));
 
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_TRUE(renderer->WaitForFrames(3));
@@ -607,9 +656,7 @@
 
   ComPtr<TestSource> source(new TestSource({2}));
   ComPtr<TestRenderer> renderer(new TestRenderer);
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer.get(), u"Renderer"), S_OK);
-  Chain(source.get(), 0, renderer.get());
+  ASSERT_TRUE(BuildChain(source.get(), {{renderer.get(), u"Renderer"}}));
 
   // The graph is told to post WM_USER + 1 with 77 as its instance data.
   ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), WM_USER + 1, 77), S_OK);
@@ -662,9 +709,7 @@
 TEST_F(GraphTest, WithAClockTheGraphRunsOnTheSystemClock) {
   ComPtr<TestSource> source(new TestSource({3}));
   ComPtr<TestRenderer> renderer(new TestRenderer);
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer.get(), u"Renderer"), S_OK);
-  Chain(source.get(), 0, renderer.get());
+  ASSERT_TRUE(BuildChain(source.get(), {{renderer.get(), u"Renderer"}}));
   ASSERT_EQ(graph->SetDefaultSyncSource(), S_OK);
   ComPtr<IReferenceClock> clock;
   ASSERT_EQ(filter->GetSyncSource(clock.put()), S_OK);
